The in-process tests of the remote command inherit whatever environment they are started from. CLAUDECODE, CLAUDE_CODE_ENTRYPOINT, QUILLMERE_IDE_TERMINAL and QUILLMERE_REMOTE_INVITE can each change what the command does, so a developer whose shell has one of them set can get different results from everyone else. A test that sets a variable also leaves it unset afterwards, even if it had a value before. We want each in-process run to see only those of the four variables that its test asks for, and the surrounding environment to be the same after the run as before it.

The helper `run` calls `RunRemote` in the test process itself, on string streams. It already passes `Terminals` explicitly, and its comment gives the reason: the result should not depend on how the tests were started. The environment is the same kind of input, but nothing controls it. Whatever the shell exported when the test binary started is what the command reads.

That matters because some variables change the outcome. The loop in `RefusedBeforeAsking` sets one variable per case and checks whether the dispatcher is reached, and the enable test sets QUILLMERE_REMOTE_INVITE and expects its value in the request. Each of these tests controls the one variable it names and silently assumes that the others are absent. In a shell where that assumption fails, a failure says something about the shell and nothing about the command.

Take a shell that exports CLAUDECODE=1 and a case that sets CLAUDE_CODE_ENTRYPOINT. Under the present lines only CLAUDE_CODE_ENTRYPOINT is set when `run` is called, but just because the CLAUDECODE case before it in the loop has already unset the shell's variable, so the case depends on the one before it. Under the new lines the run starts from four absent variables and sets just CLAUDE_CODE_ENTRYPOINT to "1", so the case tests what it says it tests.

`Env` has a weakness of its own. Its destructor always calls `unsetenv`, and its comment admits that an earlier value is not put back. With CLAUDECODE=1 in the shell, the first scope that sets this variable also erases it for the rest of the process. Later tests then run in a different environment from earlier ones, so the results can depend on the order of the tests or on a filter. If `run` is to take variables away on every call, this has to be mended first, or the helper would spread the same side effect everywhere.

So `Env` remembers the value it finds in an optional string and writes it back at the end of the scope. A null value now means that the variable is absent for the scope, which is what `run` needs. The optional keeps "was not set" apart from "was set to an empty string", and the command might treat those two differently. I copy the text into a `std::string` because the pointer from `getenv` need not stay valid after `setenv`. I also delete the copy operations, since a copy would restore the value a second time, at the wrong moment.

The other obvious place for this is a fixture that clears the variables before each test. That would turn every `TEST` of the suite into `TEST_F`, including tests that never run the command, because one suite cannot mix the two. It would also leave each test to set its variables separately from the call they are meant for. Passing them to `run` as a last, defaulted parameter keeps the existing calls as they are and puts the environment beside the arguments, the input and the terminal flag, which are the other things that decide a run.

Inside `run` I start from a map that holds the four names with null values, lay the caller's entries over it, and hold one `Env` per entry until the function returns. Since the map has each name once, the order in which the scopes end makes no difference. A name outside the four is still set if a test passes it, so no entry is silently ignored. The scopes live in a `std::list`, because its elements never move and `Env` cannot be copied. This needs the `<list>` header, and the remembered value needs `<optional>`.

Two existing tests have to change with this. Their `Env` objects sit outside the call, so `run` would now take those variables away before the command sees them: the refusal cases would no longer be refused and the invite would be missing. Both pass their variable to `run` instead, with the same values, "1" and "inv-1". What they check stays the same.

The list of four covers the variables that these tests already set. If the command reads others, they still come from the shell, and that would have to be checked in the command itself. I prefer a short explicit list to clearing the whole environment, since a call to `clearenv` would also remove things like PATH and HOME that other tests in the process may need.

A new test should pin down both halves. With CLAUDE_CODE_ENTRYPOINT set to "cli" outside, `notices --seen` has to reach the dispatcher once, and the variable must still read "cli" afterwards. With QUILLMERE_REMOTE_INVITE set to "inv-outer" outside, the request sent by `enable` has to carry an empty `Invite`, where the present helper would let "inv-outer" through. Finally, with CLAUDECODE absent outside and given to the run, `pair` is refused before the dispatcher is reached, and the variable is absent again after the run.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,13 +31,24 @@
 using trust::Reply;
 using trust::Request;
 
-// An environment variable set for one scope.
+// An environment variable set for one scope, or taken away for it when the value is null.
 struct Env {
   std::string name;
-  // The 1 makes setenv replace a value that is already there. The destructor unsets the variable
-  // and does not put an earlier value back, so nothing after the scope can count on one.
-  Env(std::string n, const char* v) : name(std::move(n)) { ::setenv(name.c_str(), v, 1); }
-  ~Env() { ::unsetenv(name.c_str()); }
+  // What the destructor puts back; none when the variable was not set.
+  std::optional<std::string> before;
+  Env(std::string n, const char* v) : name(std::move(n)) {
+    if (const char* old = ::getenv(name.c_str())) before = old;
+    put(v);
+  }
+  ~Env() { put(before ? before->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+  // The 1 makes setenv replace a value that is already there.
+  void put(const char* v) const {
+    if (v) ::setenv(name.c_str(), v, 1);
+    else ::unsetenv(name.c_str());
+  }
 };
 
 // The dispatcher as a script: each command's replies in turn, and what was asked.
@@ -78,10 +91,20 @@
   std::string out, err;
 };
 
-// Runs the command in process on string streams. Terminals is always passed, so the result never
-// depends on how the tests were started; terminal speaks for the input alone, and the output never
+// Runs the command in process on string streams. Terminals is always passed, and the variables
+// below are absent unless vars sets them, so neither the terminal nor the shell that started the
+// tests decides the result through them; terminal speaks for the input alone, and the output never
 // counts as one.
-Ran run(Script& s, std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
+Ran run(Script& s, std::vector<std::string> args, const std::string& input = "", bool terminal = false,
+        const std::map<std::string, const char*>& vars = {}) {
+  std::map<std::string, const char*> all{{"CLAUDECODE", nullptr},
+                                         {"CLAUDE_CODE_ENTRYPOINT", nullptr},
+                                         {"QUILLMERE_IDE_TERMINAL", nullptr},
+                                         {"QUILLMERE_REMOTE_INVITE", nullptr}};
+  for (const auto& [n, v] : vars) all[n] = v;
+  // Held until the command has returned; then every variable gets its earlier value back.
+  std::list<Env> held;
+  for (const auto& [n, v] : all) held.emplace_back(n, v);
   std::istringstream in(input);
   std::ostringstream out, err;
   int code = RunRemote(Ctx::Background(), args, {in, out, err}, s.reach(), Terminals{terminal, false});
@@ -179,14 +202,12 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.env) + " " + k.args[0]);
-    // Set before the run and gone at the end of each round, so one case's variable cannot decide
-    // the next.
-    Env e(k.env, "1");
     Script s;
     // revoke looks its device up through list first, so the case that revokes "a" needs a device
     // with that ID.
     s.replies["list"] = {Reply{.Devices = {device("a", "Phone")}}};
-    auto r = run(s, k.args);
+    // The variable is set for this run alone, so one case's variable cannot decide the next.
+    auto r = run(s, k.args, "", false, {{k.env, "1"}});
     if (k.err.empty()) {
       // Reaching the dispatcher is proof enough that the command was let through; its exit code
       // depends on scripted replies that most of these cases do not set.
@@ -198,6 +219,34 @@
       else EXPECT_EQ(r.err, k.err);
     }
   }
+}
+
+// A run gets its variables from the test alone, and the environment around it is as before after it.
+TEST(RemoteCommand, TheSurroundingEnvironmentDoesNotDecide) {
+  {
+    // Given to the run itself, this variable has notices --seen refused.
+    Env outer("CLAUDE_CODE_ENTRYPOINT", "cli");
+    Script s;
+    auto r = run(s, {"notices", "--seen"});
+    EXPECT_EQ(s.reached, 1) << r.err;
+    EXPECT_STREQ(::getenv("CLAUDE_CODE_ENTRYPOINT"), "cli");
+  }
+  {
+    Env outer("QUILLMERE_REMOTE_INVITE", "inv-outer");
+    trust::RemoteStatus up{.Enabled = true, .Connected = true, .Relay = "https://relay.test"};
+    Script s;
+    s.replies["enable"] = {Reply{.Status = up}};
+    s.replies["status"] = {Reply{.Status = up}};
+    auto r = run(s, {"enable"});
+    ASSERT_FALSE(s.asked.empty()) << r.err;
+    EXPECT_EQ(s.asked.front().second.Invite, "");
+  }
+  // A variable that was absent before the run is absent again after it.
+  Env none("CLAUDECODE", nullptr);
+  Script s;
+  EXPECT_EQ(run(s, {"pair"}, "", false, {{"CLAUDECODE", "1"}}).code, 1);
+  EXPECT_EQ(s.reached, 0);
+  EXPECT_EQ(::getenv("CLAUDECODE"), nullptr);
 }
 
 TEST(RemoteCommand, RevokeAndRemoveTakeTheirAnswersFromAPipe) {
@@ -289,8 +338,7 @@
   s.replies["status"] = {Reply{.Status = up}, Reply{.Status = connected}};
   // The invite comes from the environment, not from an argument, and must turn up in the request's
   // Invite.
-  Env join("QUILLMERE_REMOTE_INVITE", "inv-1");
-  auto r = run(s, {"enable"});
+  auto r = run(s, {"enable"}, "", false, {{"QUILLMERE_REMOTE_INVITE", "inv-1"}});
   EXPECT_EQ(r.code, 0) << r.err;
   // The whole output is compared, so anything printed while waiting would fail here.
   EXPECT_EQ(r.out,
